When a session start, a close or the final disposal never finishes, the rig tells us almost nothing. A start that runs out of time goes on to read a result that does not exist, while an unfinished close or disposal is ignored, so the test fails somewhere later for an unrelated reason. We want a wait on a rig that runs out to say what was being waited for and what state the session, its audio and its server were in. A start that never finishes should fail the test at that point. Waits that succeed must behave as they do today.

The rig has four waits whose failure is thrown away. `start` casts the result of `waitFor` to void and then calls `started.value()` regardless. `close` and the destructor do the same with `advanceUntil`. In each case the rig learns that something did not finish, and it drops that knowledge at the moment when it would be most useful.

The start is the worst of the four. `Pending::value()` reads the outcome through `await_resume()` without asking `done()`, so an unfinished start reads an outcome that nobody has completed. That probably ends in an assertion or a crash inside the completer. Either way, the developer learns nothing about the session, and the stack points at test support code and not at the step that is stuck.

An unfinished close is quieter but also misleading. `close` returns void, so the test simply carries on with a session that is still closing, and the next expectation fails for a reason that looks unrelated. The destructor has a similar problem: it resets the coordinator whether or not disposal ended, and a later oddity is then hard to trace back.

What a developer needs is the set of facts that the rig already holds: the coordinator's state, the calls that the test keeps unanswered, the recorders, the desktop source, the server's counters, and the tail of `log`. All of these are public members or accessors, so a file-local function that takes the rig can collect them. The class declaration therefore stays as it is, which matters because every test of the coordinator includes it.

For the start I choose an exception. There is no honest `StartResult` to return, since a made-up failure could be mistaken for an outcome of the coordinator, and a test that compares `outcomeText` would then show a text that the coordinator never produced. The application keeps failures as values, but this is a broken test and not an application failure. The test framework should turn a `std::runtime_error` into a failure of the current test that carries its text, and the rig's destructor still runs during unwinding.

For the other waits I choose a warning and not an exception. The destructor must not throw at all. `advanceUntil` has a boolean contract that tests rely on with `ASSERT_TRUE`, so it has to go on returning false. `close` could throw, but some test may knowingly go on after a close that is cut short, and I would rather not change which tests pass. A warning puts the explanation right before the failure that follows.

The loop in `advanceUntil` has to be shared, because the closing and disposal waits should name themselves while a test's own condition can only be described in general terms. I move the loop into a file-local `advanceOrReport` that takes the description, and the member function passes a generic one. The rounds stay the same: events are processed, `done` is asked, the clock moves, events are processed again, and a real wait comes last. Keeping the loop in the member and warning in each caller would report a failed close twice.

The counter `spent` now lives outside the loop, so the report can state how far the clock moved. The limit is inclusive, so this differs from the limit itself. For `close`, with a step of 100 ms and a limit of 10 s, an unfinished wait takes 101 rounds and `spent` ends at 10100 ms. Today that number is lost and the call returns silently. With the change, the warning begins with "Gave up waiting for the close (10100 ms of virtual time, then 5000 ms of real time)".

A second example is a start with microphone capture where the test holds the first recorder's start step. Today `start` waits 5000 ms and then reads the missing outcome. With the change it throws, and the text names "a start (5000 ms of real time, virtual clock at rest)" and has "recorder 0 start" on the line of held work. The mention of the resting clock is deliberate: a start that waits for a virtual deadline cannot finish inside `start`, and the remedy is then `begin` together with `advanceUntil`.

The line of held work needs careful wording. The destructor's own comment says that a test may have opened a gate already, and a gate or a hold flag may remain set after that. So I describe these as set and do not claim that they still block anything. Recorders are different, because `isHeld` answers for a particular step. This distinction matters most in the destructor, which opens the gates before it waits.

The report must not cause trouble of its own. It runs in the destructor, where an escaping exception would end the whole test process. For that reason I print the server's text messages as they arrived and do not parse them. Raw text is also more helpful when the messages are the thing that went wrong. The log and the messages are limited to their last 12 entries, with a count of the earlier ones, so a long session does not bury the lines above them.

The lifecycle state appears only as idle or not idle. A full name would be nicer, but I have not checked that a text form exists for that enumeration, and the comparison with `idle` is one that the tests already make. Together with whether a socket is current and how many cleanups are running, it separates the usual cases well enough: a start that has not got its socket, a close that waits on a source, and sockets that are still retiring.

The real-time limit of 5000 ms now also appears in the report, so I give it a name and let `waitFor` use the same constant. The static `waitFor` itself stays silent when it fails, because it has no rig to describe; tests that call it directly keep their plain false. A successful wait builds no report, so it prints nothing and costs nothing extra.

A test for this should hold a recorder's start, call `start`, and check that the exception's text names the held step. It should also check that a failing `advanceUntil` still returns false and moves the clock by the inclusive limit plus one step, and that a successful start or close emits no warning. Such tests each spend the full 5000 ms of real time, so one or two of them are enough. The existing tests should need no change, since their waits presumably finish in time.

@@ -5,6 +5,10 @@
  * receives. Two kinds of time are at work: `waitFor` spends real time on the event loop, and
  * `advanceUntil` also moves the virtual clock. The destructor opens whatever a test has held back
  * before it disposes the coordinator, since that work might otherwise never end.
+ *
+ * When a wait of the rig runs out, it describes the session as it stands at that moment. `start`
+ * throws that text, for it has no result to give; the waits that move the clock print it as a
+ * warning and go on. The static `waitFor` knows no rig and only returns false.
  */
 #include "session_rig.h"
 
@@ -16,19 +20,148 @@
 #include "utils/json.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace vantoro::test {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a wait on the event loop may take in real time.
+constexpr int kRealWaitMs = 5000;
+// How many of the latest entries of a list a report shows.
+constexpr qsizetype kReportedEntries = 12;
 
 // Gives an empty string for null, numbers and other non-strings, on which `get<std::string>()`
 // would throw. Callers can therefore test for text by emptiness.
 QString jsonTextOf(const Json& value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The latest entries, after a count of those left out.
+QString latestText(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return u"none"_qs;
+    const qsizetype omitted = std::max<qsizetype>(entries.size() - kReportedEntries, 0);
+    const QString shown = entries.mid(omitted).join(u" | "_qs);
+    if (omitted == 0)
+        return shown;
+    return u"(%1 earlier) "_qs.arg(omitted) + shown;
+}
+
+// What the test holds back. A gate or a hold flag may stay set after the test has let go, so these
+// are only called set. A recorder knows whether a call is still waiting.
+QStringList heldWork(SessionRig& rig)
+{
+    QStringList held;
+    if (rig.repository.sessionGate)
+        held << u"session gate set"_qs;
+    if (rig.repository.relayGate)
+        held << u"relay gate set"_qs;
+    if (rig.scriptedDesktop && rig.scriptedDesktop->holdStart)
+        held << u"desktop holdStart set"_qs;
+    if (rig.scriptedDesktop && rig.scriptedDesktop->holdStop)
+        held << u"desktop holdStop set"_qs;
+    for (int index = 0; index < rig.recorders.count(); ++index) {
+        const ScriptedAudioRecorder& recorder = rig.recorders.at(index);
+        for (const auto& [step, stepText] :
+             {std::pair{RecorderStep::open, u"open"_qs}, std::pair{RecorderStep::start, u"start"_qs},
+              std::pair{RecorderStep::stop, u"stop"_qs}, std::pair{RecorderStep::close, u"close"_qs}}) {
+            if (recorder.isHeld(step))
+                held << u"recorder %1 "_qs.arg(index) + stepText;
+        }
+    }
+    return held;
+}
+
+QString coordinatorText(const SessionRig& rig)
+{
+    const bool idle = rig.coordinator->lifecycleState() == InterviewSessionLifecycleState::idle;
+    QStringList facts;
+    facts << (idle ? u"idle"_qs : u"not idle"_qs);
+    facts << (rig.coordinator->isConnected() ? u"connected"_qs : u"not connected"_qs);
+    facts << u"%1 cleanups running"_qs.arg(rig.coordinator->retiringCleanupCount());
+    return facts.join(u", "_qs);
+}
+
+QString microphoneText(SessionRig& rig)
+{
+    QStringList facts;
+    facts << (rig.microphone->isCapturing() ? u"capturing"_qs : u"not capturing"_qs);
+    for (int index = 0; index < rig.recorders.count(); ++index)
+        facts << u"recorder %1 was asked to "_qs.arg(index) + rig.recorders.at(index).calls().join(u'/');
+    return facts.join(u", "_qs);
+}
+
+// Without a scripted source the capture host is described; it has no calls when the rig has no
+// desktop source at all.
+QString desktopText(const SessionRig& rig)
+{
+    if (rig.scriptedDesktop) {
+        const ScriptedAudioSource& source = *rig.scriptedDesktop;
+        return u"scripted source %1, %2 starts, %3 stops"_qs.arg(source.isRunning() ? u"running"_qs : u"not running"_qs)
+            .arg(source.starts())
+            .arg(source.stops().size());
+    }
+    return (rig.host.isCapturing() ? u"host capturing, calls: "_qs : u"host not capturing, calls: "_qs)
+        + latestText(rig.host.methodsCalled());
+}
+
+QString serverText(const SessionRig& rig)
+{
+    return u"%1 connections, %2 closed, %3 binary messages; relay server: %4 connections"_qs
+        .arg(rig.net.sockets.handshakes().size())
+        .arg(rig.net.sockets.closedConnections())
+        .arg(rig.net.sockets.receivedBinaries().size())
+        .arg(rig.relayServer.handshakes().size());
+}
+
+// Describes the session for a wait that has run out. The server's texts are shown as they came:
+// parsing could throw, and the destructor needs this text too.
+QString timeoutReport(SessionRig& rig, const QString& waitedFor)
+{
+    QStringList lines;
+    lines << u"Gave up waiting for "_qs + waitedFor;
+    lines << u"session: "_qs + coordinatorText(rig);
+    lines << u"held by the test: "_qs + latestText(heldWork(rig));
+    lines << u"microphone: "_qs + microphoneText(rig);
+    lines << u"desktop: "_qs + desktopText(rig);
+    lines << u"server: "_qs + serverText(rig);
+    lines << u"texts received: "_qs + latestText(rig.net.sockets.receivedTexts());
+    lines << u"log: "_qs + latestText(rig.log);
+    return lines.join(u"\n  "_qs);
+}
+
+// The work of `SessionRig::advanceUntil`, with a name for what is awaited.
+bool advanceOrReport(SessionRig& rig, const QString& waitedFor, const std::function<bool()>& done,
+                     std::chrono::milliseconds step, std::chrono::milliseconds limit)
+{
+    // The limit is inclusive: steps of 100 ms up to 5 s allow 51 rounds, so the clock can move 5.1
+    // s. Events are handled before each step, so that what has already arrived on a socket takes
+    // effect before time passes.
+    auto spent = 0ms;
+    for (; !done() && spent <= limit; spent += step) {
+        QCoreApplication::processEvents();
+        if (done())
+            break;
+        rig.clock().advance(step);
+        QCoreApplication::processEvents();
+    }
+    // Real sockets may still owe an answer.
+    if (done() || SessionRig::waitFor(done))
+        return true;
+    const QString times
+        = u" (%1 ms of virtual time, then %2 ms of real time)"_qs.arg(spent.count()).arg(kRealWaitMs);
+    qWarning().noquote() << timeoutReport(rig, waitedFor + times);
+    return false;
 }
 
 } // namespace
@@ -134,9 +267,12 @@
         scriptedDesktop->releaseStop();
     }
     const Pending<bool> disposed(finished(coordinator->dispose()));
-    static_cast<void>(advanceUntil([&] { return disposed.done(); }, 500ms, 60s));
+    static_cast<void>(
+        advanceOrReport(*this, u"the disposal"_qs, [&] { return disposed.done(); }, 500ms, 60s));
     // Late sockets are closed in the background; let them end before their servers go.
-    static_cast<void>(advanceUntil([&] { return coordinator->retiringCleanupCount() == 0; }, 500ms, 10s));
+    static_cast<void>(advanceOrReport(
+        *this, u"the cleanups after the disposal"_qs, [&] { return coordinator->retiringCleanupCount() == 0; }, 500ms,
+        10s));
     // Destroyed by hand while the servers, the repository and the log that it works with still
     // exist.
     coordinator.reset();
@@ -145,7 +281,12 @@
 StartResult SessionRig::start(const SessionRequest& request)
 {
     const Pending<StartResult> started = begin(request);
-    static_cast<void>(waitFor([&] { return started.done(); }));
+    // An unfinished start has no result to read. The clock is named because a start that waits for
+    // a virtual deadline can't end here; such a test needs `begin` and `advanceUntil`.
+    if (!waitFor([&] { return started.done(); })) {
+        const QString waitedFor = u"a start (%1 ms of real time, virtual clock at rest)"_qs.arg(kRealWaitMs);
+        throw std::runtime_error(timeoutReport(*this, waitedFor).toStdString());
+    }
     return started.value();
 }
 
@@ -157,31 +298,20 @@
 void SessionRig::close(bool flush)
 {
     const Pending<bool> closed(finished(coordinator->close(flush)));
-    static_cast<void>(advanceUntil([&] { return closed.done(); }, 100ms, 10s));
+    static_cast<void>(advanceOrReport(*this, u"the close"_qs, [&] { return closed.done(); }, 100ms, 10s));
 }
 
 bool SessionRig::advanceUntil(const std::function<bool()>& done, std::chrono::milliseconds step,
                               std::chrono::milliseconds limit)
 {
-    // The limit is inclusive: steps of 100 ms up to 5 s allow 51 rounds, so the clock can move 5.1
-    // s. Events are handled before each step, so that what has already arrived on a socket takes
-    // effect before time passes.
-    for (auto spent = 0ms; !done() && spent <= limit; spent += step) {
-        QCoreApplication::processEvents();
-        if (done())
-            break;
-        clock().advance(step);
-        QCoreApplication::processEvents();
-    }
-    // Real sockets may still owe an answer.
-    return done() || waitFor(done);
+    return advanceOrReport(*this, u"a condition of the test"_qs, done, step, limit);
 }
 
 bool SessionRig::waitFor(const std::function<bool()>& condition)
 {
     // Waits up to 5 s of real time while events are processed, and returns as soon as the
     // condition holds.
-    return QTest::qWaitFor(condition, 5000);
+    return QTest::qWaitFor(condition, kRealWaitMs);
 }
 
 QStringList SessionRig::settingsReceived() const
